The location camera's section test claims seven matrices in order, yet a swap of two matrices that hold equal values, or a wrong value in an unchecked element, passes unnoticed. It should pin each matrix's place and contents, both saved and loaded, because saved games depend on this layout.

The test resets the camera, puts 7.0f into mDrawView.m[0][1], saves 448 bytes and reads single floats at offsets 0, 28, 33, 78 and 109. Nothing looks at floats 48 to 63 or 80 to 95, where mDrawCamera and mRenderCamera belong. After loading, only two elements of the second camera are compared. The larger fault is that the values are not distinctive: Reset probably leaves the committed camera equal to the current one, and the render camera equal to the overview, so a check on one matrix can be satisfied by its twin.

I give every matrix its own value in m[0][1], counting up from 5.0f in stream order, so that mDrawView keeps the 7.0f the existing checks rely on. An array of member pointers states the order once and serves the marking, the saved bytes and the loaded camera. More single-float checks at the missing offsets would not be enough, because equal matrices would still hide a swap. Comparing whole matrices with memcmp is sound here, since the archive moves raw little-endian floats and a matrix is exactly sixteen of them.

Suppose Serialise exchanges mCamera and mDrawCamera while the two are equal. Today f[28] still matches mCamera.m[3][0] and the test passes. With the marks, f[17] holds 8.0f where mCamera has 6.0f, so matrix 1 fails by number. If instead a wrong float lands at offset 85, no present check reads it; the comparison of matrix 5 does.

Loading needs the same treatment, because a mistake made in one direction only would not show in the saved bytes. I also require that the full-length load does not fail and that it ends at byte 448, which contrasts with the load that is one byte short. The marks touch only m[0][1], so the existing checks on other elements keep their meaning, and all of them stay.

@@ -120,7 +120,12 @@
 TEST_F(CameraTest, TheLocationCameraSectionIsItsSevenMatricesInOrder) {
   CLocCam& cam = CLocCam::ForTerrainMode(false);
   cam.Reset();
-  cam.mDrawView.m[0][1] = 7.0f;
+  // A reset can leave matrices equal; a mark in each, 5 to 11, tells them apart.
+  xm::Matrix CGameCam::*const order[] = {
+      &CGameCam::mView,       &CGameCam::mCamera,       &CGameCam::mDrawView, &CGameCam::mDrawCamera,
+      &CGameCam::mRenderView, &CGameCam::mRenderCamera, &CGameCam::mOverview,
+  };
+  for (int k = 0; k < 7; ++k) (cam.*order[k]).m[0][1] = 5.0f + k;
   unsigned char bytes[448] = {};
   SArc out(false, bytes, sizeof bytes);
   cam.Serialise(out);
@@ -133,11 +138,18 @@
   EXPECT_EQ(f[32 + 1], 7.0f);
   EXPECT_EQ(f[64 + 14], cam.mRenderView.m[3][2]);
   EXPECT_EQ(f[96 + 13], cam.mOverview.m[3][1]);
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(std::memcmp(f + 16 * k, &(cam.*order[k]), sizeof(xm::Matrix)), 0) << "saved matrix " << k;
   CLocCam& other = CLocCam::ForTerrainMode(true);
   SArc in(true, bytes, sizeof bytes);
   other.Serialise(in);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Cursor(), 448u);
   EXPECT_EQ(other.mDrawView.m[0][1], 7.0f);
   EXPECT_EQ(other.mOverview.m[3][0], cam.mOverview.m[3][0]);
+  // Each matrix comes back whole and into its own place.
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(std::memcmp(&(other.*order[k]), &(cam.*order[k]), sizeof(xm::Matrix)), 0) << "loaded matrix " << k;
   // Short by one byte: the load fails.
   SArc cut(true, bytes, sizeof bytes - 1);
   other.Serialise(cut);
